A model-using thread that is busy while the model is released can find "MMSState" going straight from 1 to 0 and never see the releasing state 2. Its facades then stay open on a model that is gone. In that case the thread should still close them, with derived threads told of state 2 before they are told of state 0.

onChangeSystemInfo reads the current "MMSState", compares it with m_MMSState, and on a difference stores the new value and passes it to onFacadeControl. The read gives only the value held at that moment, not the values it had in between. If the state goes from 1 through 2 to 0 while the thread is occupied with something else, the thread reads 0 and has no record of the 2. By its contract, onFacadeControl opens the facades for 1, closes them for 2 and does nothing for any other value. The lone call with 0 therefore leaves the facades open, although the model has already been released.

The thread has enough information to notice this. If m_MMSState is still kModelBuilt and the new state is kNoModel, the releasing state was missed, because a model that is still built has to be released before it is gone. I put that condition into a small function, isReleaseMissed, next to the state names. When it holds, onChangeSystemInfo first stores kModelReleasing and calls onFacadeControl with it, and then handles the state it read as before.

The obvious alternative is to let onFacadeControl close the facades for 0 as well. That changes the documented meaning of its argument, and it does not help a derived thread whose override does its own cleanup on state 2. Calling releaseFacade directly from onChangeSystemInfo would bypass such an override too. Passing the missed state through the virtual handler gives base and derived threads the order they already have to cope with when nothing is missed. The cost is that an override now receives one call more in this case, which is the intended difference.

Take m_MMSState at 1 and a read of 0. The present lines make one call, onFacadeControl(0), and the facades stay open. The new lines make two calls, onFacadeControl(2) and then onFacadeControl(0), so the facades are closed, and m_MMSState ends at 0 either way. With m_MMSState at 2 and a read of 0, isReleaseMissed is false and there is still the single call with 0. A failed read falls back to m_MMSState, so it counts as no change and cannot produce a false release. A first report of 0 still triggers nothing, since the remembered state begins at 0.

If the whole cycle back to 1 passes between two reads, the values are equal and this comparison cannot detect it, so I leave that case out. The file's opening comment says that handlers run on real changes only, so it needs a sentence about the releasing state that is now supplied without having been read. A test should record the arguments of onFacadeControl in a derived thread and expect 1, 2, 0 when the thread reads 1 and then 0. It should expect the same sequence, with no second 2, when the thread reads 1, 2 and 0. It should also check that the facades are closed after the shortened sequence.

@@ -2,8 +2,10 @@
  * Gives model-using threads their common behaviour: it follows three shared states, opens and
  * closes the facades with the model, and spreads user events over virtual handlers.
  * onChangeSystemInfo compares each state read with the last one seen, so handlers run on real
- * changes only. The remembered states begin at 0, so a first report of 0 triggers nothing. Derived
- * threads override the handlers they need.
+ * changes only. The remembered states begin at 0, so a first report of 0 triggers nothing. A read
+ * gives the present value only, so a busy thread can miss the model's releasing state; the facade
+ * handler is then given that state first, and the facades do not outlive the model unnoticed.
+ * Derived threads override the handlers they need.
  */
 #include "ZephraCoreServices/ZephraAppThread.h"
 
@@ -19,6 +21,13 @@
     constexpr const char* kProductState = "ProductState";
     constexpr const char* kRunMode = "RunMode";
 
+    // True when the model was last seen built and is now gone: the releasing state in between came
+    // and went before the thread could read it.
+    constexpr bool isReleaseMissed(int32_t lastState, int32_t newState)
+    {
+        return lastState == ZephraAppThread::kModelBuilt && newState == ZephraAppThread::kNoModel;
+    }
+
 } // namespace
 
 ZephraAppThread::ZephraAppThread(uint32_t messageRingLength)
@@ -53,7 +62,13 @@
     if (isSystemInfoChanged(kMMSState, 0, true)) {
         const int32_t state = readState(kMMSState, m_MMSState);
         if (state != m_MMSState) {
-            // Stored before the handler runs; the handler's result is not used.
+            // Each state is stored before the handler runs; the handler's results are not used.
+            if (isReleaseMissed(m_MMSState, state)) {
+                // Made up for through the handler, so that an override which cleans up on the
+                // releasing state gets its call as well.
+                m_MMSState = kModelReleasing;
+                onFacadeControl(kModelReleasing);
+            }
             m_MMSState = state;
             onFacadeControl(state);
         }
